Translation uses only one catalogue per language: a `pt_BR` or `de_AT` file that lacks a text leaves it English even when `pt` or `de` has it, and a refused file does the same. Variants such as `ca_ES@valencia` skip `ca@valencia` and `ca_ES`. Three-letter codes are cut to two letters, so `fil_PH` can pick up Finnish, at start-up too. Each text should come from the closest catalogue of the same language that has it, with unusable files still reported once. Qt's own dialogs should follow the same order, and also work for codes in lower case like `pt_br`.

The weakness sits in how `CatalogueFile` turns a language code into a file. It tries the folder named like the whole code, and if that has no catalogue and the code is longer than two characters, it tries `code.left(2)`. Whatever it finds first is the single catalogue for that domain, because `Opened` holds at most one `TMoCatalogue` per domain and `TranslateInDomain` returns the source text as soon as that one catalogue has no entry.

That is wrong in three different ways. First, a territory catalogue is usually a small set of differences from the general one. With both `de_AT` and `de` present, the present code opens `de_AT` and never looks at `de`, so every text that `de_AT` leaves out appears in English. Having the more specific file makes the program less translated than not having it, which is the reverse of what a translator expects.

Second, cutting to two characters is not the same as taking the language part. For `fil_PH` with no folder of that name, the present lines look for `fi`, so a Filipino user gets Finnish texts, even if a `fil` folder exists. `StartupLanguage` relies on the same function as its test for whether a candidate has a catalogue. With the candidates `fil` and `de` and only `fi` and `de` installed, it accepts `fil` today and the program starts in Finnish. It should pass over `fil` and return `de`.

Third, a modifier is ignored except in an exact match. For `ca_ES@valencia` the present code tries that name and then `ca`. Neither `ca@valencia` nor `ca_ES` is ever considered, although either is closer to what the user asked for.

The natural model is the one GNU gettext itself uses, since these are its catalogues: drop the territory while keeping the modifier, then drop the modifier, and consult the resulting catalogues in that order for each text. I put that order into one function, `FallbackCodes`. For `ca_ES@valencia` it yields `ca_ES@valencia`, `ca@valencia`, `ca_ES`, `ca`. For `fil_PH` it yields `fil_PH` and `fil`, and `fi` no longer occurs. For `pt_br` it yields `pt_br` and `pt`; the folder search already ignores letter case, so a `pt_BR` folder is still found.

The code as written always stays first, so a folder that matches it exactly keeps its precedence. I cut at a hyphen as well as at an underscore, because `de-AT` reaches `de` today through the two-letter cut and must not lose that. For the same reason a character set such as the one in `de.UTF-8` is dropped from the shorter names. A base shorter than two characters ends the loop, so odd input such as `_DE` or `@x` cannot produce an empty folder name.

A smaller repair would be to replace `left(2)` by the part before the underscore and leave everything else alone. That cures the Finnish case but not the incomplete `de_AT` one, which I expect to matter more often. Another option is to merge the catalogues into one table when they are opened, but `TMoCatalogue` is checked and searched as a whole file, and merging would mean a second representation of the same texts. Keeping a vector of catalogues per domain, closest first, and asking each in turn is simpler. Beyond opening the further files once, the extra cost falls only on texts that the first catalogue lacks.

Refused files need some care. At present a refused file ends the matter: the domain is marked as having no catalogue and stays English. With several files, a damaged `de_AT` should merely be left out, so that `de` still serves the texts. `Refused` remains a set of paths, so a file reported once is not opened or reported again while it stays in that set. One effect is new: a damaged `de` is now reported even when `de_AT` is fine, because both are opened. I consider that right, as the user is then missing texts that `de` would have supplied.

The order of warning and storing also matters. The warning is itself translated, possibly in the very domain being opened, which is why the present code stores an empty entry before it warns. I collect the refusals while loading, store the usable catalogues, and only then warn. A nested `Translate` then finds the domain already open, so there is no recursion, and the warning can even be worded by the catalogues that did load.

The warning goes to a handler that the program installs through `SetCatalogueWarning`, and what that handler does probably includes showing a message. If it ever leads to a language change, `Opened` may be cleared while a look-up is still under way. I therefore do not hand out a pointer or reference from the opening step. `LookUp` opens the domain, searches the map afresh afterwards, and returns nothing when the entry has gone, which leaves the text untranslated for that one call.

Qt's own catalogue needs the same treatment, otherwise the program's texts and its print and file dialogs disagree. `UseQtCatalogue` passes `qtbase_` plus the code to `QTranslator::load`, which shortens the name only at underscores and dots. `ca@valencia` therefore never reaches `qtbase_ca.qm`. There is also a letter-case problem: `ListLanguages` gives codes in lower case and the settings form passes them to `SelectLanguage`, so choosing Brazilian Portuguese asks for `qtbase_pt_br`, while Qt names the file `qtbase_pt_BR.qm`. On a case-sensitive file system that is not found.

I considered rewriting the code into language_COUNTRY case for Qt, but that hard-codes a naming rule. Looking through the `qtbase_*.qm` files without regard to case, with an exact name preferred, mirrors what `CatalogueIn` does for the program's folders. Walking `FallbackCodes` and loading the file by its full path makes the order explicit, and a file that fails to load simply leads on to the next name. For `nl_NL` the result is still `qtbase_nl.qm` when there is no closer file. English, `C` and `POSIX` still return before any search.

The public functions keep their signatures, and the guard at the top of the file search keeps its conditions. Callers see a difference only where a text, a start-up candidate or a Qt catalogue was resolved by the old rule. A code of three letters without a separator, such as `deu`, no longer reaches `de` by being cut. That follows directly from no longer treating the first two letters as the language, and it is the price of not confusing `fil` with `fi`.

Tests should use a temporary locale folder with `de_AT` and `de` catalogues where one text exists only in `de`, one in both with different translations, and one in neither. They should expect the `de` text, the `de_AT` text and the source text respectively. Further cases are the four-step order for `ca_ES@valencia`, `fil_PH` beside a `fi` folder staying English, and `StartupLanguage` choosing `de` from `fil` and `de`. A damaged `de_AT` beside a good `de` should give exactly one warning and German texts, and the count should stay at one after the language is selected again.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,10 +26,12 @@
   QString Directory;
   std::optional<QString> Language; // empty until the start-up rule has run
   bool Selected = false;           // Language was selected, not found by the start-up rule
-  // Per domain, for the current language: absent = not opened yet, empty = no catalogue.
-  std::map<QString, std::optional<TMoCatalogue>> Opened;
-  // Catalogue files that were refused stay unused for the rest of the run: their language and
-  // domain stay English, while other languages translate as usual.
+  // Per domain, the catalogues that serve the current language, the closest to it first:
+  // absent = not opened yet, empty = no catalogue.
+  std::map<QString, std::vector<TMoCatalogue>> Opened;
+  // Catalogue files that were refused stay unused for the rest of the run: their texts come
+  // from the other catalogues of the same language and domain, or stay English when there is
+  // none, while other languages translate as usual.
   QSet<QString> Refused;
   std::function<void(const QString &)> Warning;
 };
@@ -60,6 +64,35 @@
   if (dot >= 0)
     code.truncate(dot);
   return code;
+}
+
+// The codes whose catalogues serve a language, the closest first, in the order of GNU gettext:
+// the code as written, then without its territory, then the same without the modifier. So
+// ca_ES@valencia gives ca_ES@valencia, ca@valencia, ca_ES, ca. The language itself is never
+// shortened: fil (Filipino) has nothing to do with fi (Finnish).
+QStringList FallbackCodes(const QString &code) {
+  const qsizetype at = code.indexOf(QLatin1Char('@'));
+  const QString modifier = at < 0 ? QString() : code.sliced(at);
+  QStringList bases;
+  QString base = WithoutCharset(at < 0 ? code : code.left(at));
+  while (base.size() >= 2) { // no language has a shorter code
+    bases.append(base);
+    // Without a separator this is -1, which empties the base.
+    base.truncate(qMax(base.lastIndexOf(QLatin1Char('_')), base.lastIndexOf(QLatin1Char('-'))));
+  }
+
+  QStringList codes{code};
+  const auto add = [&codes](const QString &candidate) {
+    if (!codes.contains(candidate))
+      codes.append(candidate);
+  };
+  if (!modifier.isEmpty()) {
+    for (const QString &each : std::as_const(bases))
+      add(each + modifier);
+  }
+  for (const QString &each : std::as_const(bases))
+    add(each);
+  return codes;
 }
 
 // The folder of the locale folder whose name is the code, without regard to letter case
@@ -78,22 +111,27 @@
   return std::nullopt;
 }
 
-std::optional<QString> CatalogueFile(const QString &code, const QString &domain) {
+// The domain's catalogue files that serve a language, the closest to it first; none when the
+// language has no catalogue.
+QStringList CatalogueFiles(const QString &code, const QString &domain) {
   // C and POSIX are the untranslated program. Codes and domains name folders and files only
   // through the listing of the locale folder; a separator would reach beyond it.
   if (code.isEmpty() || code == QLatin1String("C") || code == QLatin1String("POSIX") ||
       code == QLatin1String(".") || code == QLatin1String("..") ||
       code.contains(QLatin1Char('/')) || code.contains(QLatin1Char('\\')) || domain.isEmpty() ||
       domain.contains(QLatin1Char('/')) || domain.contains(QLatin1Char('\\')))
-    return std::nullopt;
+    return {};
   const QDir locale(LocaleDirectory());
   if (!locale.exists())
-    return std::nullopt;
-  if (std::optional<QString> file = CatalogueIn(locale, code, domain))
-    return file;
-  if (code.size() > 2)
-    return CatalogueIn(locale, code.left(2), domain);
-  return std::nullopt;
+    return {};
+  QStringList files;
+  const QStringList names = FallbackCodes(code);
+  for (const QString &name : names) {
+    const std::optional<QString> file = CatalogueIn(locale, name, domain);
+    if (file && !files.contains(*file))
+      files.append(*file);
+  }
+  return files;
 }
 
 void Warn(const QString &message) {
@@ -104,27 +142,69 @@
     qWarning("%s", qUtf8Printable(message));
 }
 
-// The domain's catalogue for the current language, opened on first use.
-const TMoCatalogue *Catalogue(const QString &domain) {
+// A catalogue file that cannot be used, and why.
+struct TRefusedFile {
+  QString Path;
+  TMoRefusal Refusal;
+};
+
+// Opens the domain's catalogues for the current language, unless they are open already.
+void OpenDomain(const QString &domain) {
   TState &s = State();
-  const auto known = s.Opened.find(domain);
-  if (known != s.Opened.end())
-    return known->second ? &*known->second : nullptr;
-
-  const std::optional<QString> file = CatalogueFile(Language(), domain);
-  // Marked first: the warning below is itself translated, possibly in this very domain.
-  s.Opened[domain] = std::nullopt;
-  if (!file || s.Refused.contains(*file))
-    return nullptr;
-  TMoCatalogue::TLoad load = TMoCatalogue::FromFile(*file);
-  if (!load.Catalogue) {
-    s.Refused.insert(*file);
+  if (s.Opened.contains(domain))
+    return;
+
+  std::vector<TMoCatalogue> catalogues;
+  std::vector<TRefusedFile> refused;
+  const QStringList files = CatalogueFiles(Language(), domain);
+  for (const QString &file : files) {
+    if (s.Refused.contains(file))
+      continue;
+    TMoCatalogue::TLoad load = TMoCatalogue::FromFile(file);
+    if (load.Catalogue) {
+      catalogues.push_back(std::move(*load.Catalogue));
+    } else {
+      s.Refused.insert(file);
+      refused.push_back({file, load.Refusal});
+    }
+  }
+  // Placed first: the warnings below are themselves translated, possibly in this very domain.
+  s.Opened.insert_or_assign(domain, std::move(catalogues));
+  for (const TRefusedFile &each : refused)
     Warn(FormatText(Translate(u"The translation file %s cannot be used: %s."_s),
-                    {QDir::toNativeSeparators(*file), RefusalText(load.Refusal)}));
-    return nullptr;
-  }
-  const auto placed = s.Opened.insert_or_assign(domain, std::move(load.Catalogue));
-  return &*placed.first->second;
+                    {QDir::toNativeSeparators(each.Path), RefusalText(each.Refusal)}));
+}
+
+// The translation of a text from the closest catalogue that has one.
+std::optional<QString> LookUp(const QString &domain, const QString &text) {
+  OpenDomain(domain);
+  // Searched only now: whoever received a warning may have selected another language, which
+  // closes every domain.
+  const auto &opened = State().Opened;
+  const auto found = opened.find(domain);
+  if (found == opened.end())
+    return std::nullopt;
+  for (const TMoCatalogue &catalogue : found->second) {
+    if (std::optional<QString> translation = catalogue.Lookup(text))
+      return translation;
+  }
+  return std::nullopt;
+}
+
+// Qt's own catalogue for exactly this code. An exact file name is preferred; otherwise letter
+// case is ignored, since listed codes are in lower case and Qt's files are named like
+// qtbase_pt_BR.qm.
+std::optional<QString> QtCatalogueIn(const QDir &folder, const QString &code) {
+  const QString name = u"qtbase_"_s + code + u".qm"_s;
+  if (QFileInfo(folder.filePath(name)).isFile())
+    return folder.filePath(name);
+  const QStringList files =
+      folder.entryList(QStringList{u"qtbase_*.qm"_s}, QDir::Files, QDir::Unsorted);
+  for (const QString &file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0)
+      return folder.filePath(file);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -136,10 +216,7 @@
 QString TranslateInDomain(const QString &domain, const QString &text) {
   if (text.isEmpty())
     return text;
-  const TMoCatalogue *catalogue = Catalogue(domain);
-  if (!catalogue)
-    return text;
-  return catalogue->Lookup(text).value_or(text);
+  return LookUp(domain, text).value_or(text);
 }
 
 void SelectLanguage(const QString &code) {
@@ -161,12 +238,19 @@
   }
   const QString code = Language();
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // English, C and POSIX are Qt's own texts; nl_NL falls back to nl by itself.
+  // English, C and POSIX are Qt's own texts.
   if (code.isEmpty() || code.startsWith(QLatin1String("en"), Qt::CaseInsensitive) ||
-      code == QLatin1String("C") || code == QLatin1String("POSIX"))
+      IsUntranslated(code))
     return;
-  if (Translator->load(u"qtbase_"_s + code, folder))
-    QCoreApplication::installTranslator(Translator);
+  // The same order as for the program's texts, so that the dialogs speak the same language.
+  const QStringList names = FallbackCodes(code);
+  for (const QString &name : names) {
+    const std::optional<QString> file = QtCatalogueIn(QDir(folder), name);
+    if (file && Translator->load(*file)) {
+      QCoreApplication::installTranslator(Translator);
+      return;
+    }
+  }
 }
 
 QString CurrentLanguage() {
@@ -220,7 +304,7 @@
 QString StartupLanguage(const QStringList &candidates) {
   for (const QString &code : candidates) {
     // English needs no catalogue: an "en" ahead of others means the user wants it.
-    if (IsUntranslated(code) || IsEnglish(code) || CatalogueFile(code, DefaultDomain))
+    if (IsUntranslated(code) || IsEnglish(code) || !CatalogueFiles(code, DefaultDomain).isEmpty())
       return code;
   }
   return candidates.isEmpty() ? u"C"_s : candidates.first();
